When the fixture of the serial call tests cannot prepare itself, it hardly says why. An import that cannot be replaced gives one sentence for four functions, and a refused change of page protection goes unnoticed until the write into the import table faults. A port that does not open shows a bare number, and a failed mapping shows no reason. These failures should name the import, the system call or the hub condition concerned, with the system error code where Windows gives one. The reporting of a missing import should itself be tested.

The tests in this fixture depend on a fragile piece of preparation. `SetUp` repoints four kernel32 imports of the running executable at spies, asks the pty hub for COM6 and opens the port. Any of these steps can go wrong for reasons unrelated to the serial module. Whoever reads the failure then needs to know whether the module is at fault or the test bed is.

Today the import step answers poorly. `PatchImport` returns a plain pointer, and null is its only way to say that something is wrong. `Patch` stores that null, and `SetUp` then joins the four pointers in one `ASSERT_TRUE` with the text "the serial module's imports were not found". If only `ClearCommError` is missing, the message reads the same as if nothing had been found at all.

The second weakness is worse, because it does not end in an assertion. `PatchImport` calls `VirtualProtect` to make the import slot writable and ignores the result. If the call is refused on a read-only page, the next statement writes into that page anyway and the process dies with an access violation. `dwOld` would also be uninitialised when it is passed to the second `VirtualProtect` call. A refused call should become an ordinary test failure with the error code in it.

I therefore let `PatchImport` return a `::testing::AssertionResult` and hand the replaced function back through a `void**` parameter. GoogleTest already prints the message of such a result when `EXPECT_TRUE` fails, so the reason travels with the failure and needs no global error string. An alternative is to keep the pointer return and call `ADD_FAILURE` inside the loop. That would make a missing import awkward to test, since the failure would count against the test that tries it unless it is intercepted with the macros of `gtest-spi.h`.

A missing import has more than one cause, so the walk over the import descriptors keeps a reason in `pszWhy`. It starts as the statement that nothing is imported from kernel32.dll. Once a kernel32.dll descriptor with names is found, it changes to say that the function is not among the names imported from there. These two cases point to different things: the first to how the executable is linked, the second to the serial module no longer calling that function.

There is a third case in the same walk. A descriptor whose `OriginalFirstThunk` is zero has no separate name table, and the present lines would then treat the start of the image as an array of thunks. I skip such a descriptor and record that as the reason. I use `continue` and do not return at once, because a later kernel32.dll descriptor may still carry the name. This is an unlikely layout for a test executable, but the guard is cheap and prevents reading nonsense.

The order around the write matters. Once the slot points at the spy, the spy needs the real function, or its next call goes through a null pointer. So `*ppfnOld` is filled before the slot is changed, and it stays filled even if the second `VirtualProtect` call fails. `Patch` stores the pointer before it returns the result. A failure to restore the protection is thus reported while the spies still work. If the first call fails, the slot is untouched and the stored pointer remains null.

In both failure branches I read `GetLastError` into a local before building the message. Streaming into an `AssertionResult` allocates memory, and I do not want the reported code to depend on whether that allocation touches the thread's last error.

`Patch` keeps its rule of replacing an import only once per process, since a non-null `*ppfnReal` returns success at once. That rule is essential: a second pass through `Patch` without it would store the spy as the real function, and the spy would call itself. An import that could not be replaced is tried again by the next test, so each affected test gives its own reason.

In `SetUp` I use `EXPECT_TRUE` for the four calls to `Patch`, and keep the `ASSERT_TRUE` on the four pointers after them. With `ASSERT_TRUE` on each call, the first missing import would hide the others. With the expectations first, a run that lacks both `FlushFileBuffers` and `ClearCommError` names the two, and the assertion then stops the test before the port is touched. Its text only has to say that the calls cannot be watched and refer to the failures above it.

The port steps get the same treatment. `Map` returns only a bool, but the hub client also has `IsConnected`, so the message can tell a missing connection from a hub that is there and did not map COM6. For the opening, I keep the result of `OpenComPort` and the last error in locals, and assert on the result as before. The codes have documented meanings, one system call each, so `StepName` turns a code into the name of that call. The last error is a hint only: the module probably closes the handle on its failure path, which could in principle change it.

Take an opening that returns -5. Under the present lines the reader sees that -5 does not equal `COMPORT_OK` and has to look the number up in the header. Under the new lines, the failure adds "COM6 did not open: SetCommState failed, last error 87" if the last error is 87. Now take a serial module that no longer imports `ClearCommError`. The present text says that the imports were not found. The new one begins with "ClearCommError: " and says that kernel32.dll is imported, but not this function.

Two tests should pin the reporting. The first asks `PatchImport` for `NoSuchKernelFunction`, which the executable does not import, and expects a failure that contains the name and leaves the output pointer null. It needs neither the port nor the hub, so it is a plain `TEST` in a suite of its own. The null spy it passes is never written anywhere, because no slot matches the name.

The second test covers the successful path. After `SetUp`, the `CloseHandle` slot already points at `SpyCloseHandle`, so replacing it with the same spy must succeed and hand back that very spy. The slot holds the same value afterwards, and `g_pfnCloseHandle` is not involved, so `TearDown` still closes the port through the real function. I do not test a refused `VirtualProtect` call, since forcing one would need another spy beneath the patching code itself, which is more machinery than the two branches justify.

@@ -64,18 +64,25 @@
     return g_pfnClearCommError(h, pErrors, pStat);
 }
 
-// Points this executable's import of kernel32's `pszName` at `pfnSpy`;
-// returns the function it pointed at, or null when there is no such import.
-void* PatchImport(const char* pszName, void* pfnSpy) {
+// Points this executable's import of kernel32's `pszName` at `pfnSpy` and
+// puts the function it pointed at into `*ppfnOld`, which is left alone when
+// the import was not replaced.  A failure names the import and the reason.
+::testing::AssertionResult PatchImport(const char* pszName, void* pfnSpy, void** ppfnOld) {
     auto* pBase = reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr));
     auto* pDos = reinterpret_cast<IMAGE_DOS_HEADER*>(pBase);
     auto* pNt = reinterpret_cast<IMAGE_NT_HEADERS*>(pBase + pDos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& dir =
         pNt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     auto* pDesc = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(pBase + dir.VirtualAddress);
+    const char* pszWhy = "this executable imports nothing from kernel32.dll";
     for (; pDesc->Name; pDesc++) {
         if (lstrcmpiA(reinterpret_cast<char*>(pBase + pDesc->Name), "kernel32.dll") != 0)
             continue;
+        if (!pDesc->OriginalFirstThunk) {
+            pszWhy = "the imports from kernel32.dll have no table of names";
+            continue;
+        }
+        pszWhy = "kernel32.dll is imported, but not this function";
         auto* pNames = reinterpret_cast<IMAGE_THUNK_DATA*>(pBase + pDesc->OriginalFirstThunk);
         auto* pSlots = reinterpret_cast<IMAGE_THUNK_DATA*>(pBase + pDesc->FirstThunk);
         for (; pNames->u1.AddressOfData; pNames++, pSlots++) {
@@ -85,35 +92,60 @@
                 reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(pBase + pNames->u1.AddressOfData);
             if (std::strcmp(reinterpret_cast<char*>(pByName->Name), pszName) != 0)
                 continue;
-            void* pfnOld = reinterpret_cast<void*>(pSlots->u1.Function);
             DWORD dwOld;
-            VirtualProtect(&pSlots->u1.Function, sizeof pSlots->u1.Function, PAGE_READWRITE,
-                           &dwOld);
+            if (!VirtualProtect(&pSlots->u1.Function, sizeof pSlots->u1.Function, PAGE_READWRITE,
+                                &dwOld)) {
+                const DWORD dwError = GetLastError();
+                return ::testing::AssertionFailure()
+                       << pszName << ": VirtualProtect did not make the import writable, error "
+                       << dwError;
+            }
+            // The spy goes on to the real function, so the caller gets that
+            // even when the protection cannot be put back below.
+            *ppfnOld = reinterpret_cast<void*>(pSlots->u1.Function);
             pSlots->u1.Function = reinterpret_cast<ULONG_PTR>(pfnSpy);
-            VirtualProtect(&pSlots->u1.Function, sizeof pSlots->u1.Function, dwOld, &dwOld);
-            return pfnOld;
+            if (!VirtualProtect(&pSlots->u1.Function, sizeof pSlots->u1.Function, dwOld, &dwOld)) {
+                const DWORD dwError = GetLastError();
+                return ::testing::AssertionFailure()
+                       << pszName << ": replaced, but VirtualProtect did not restore the "
+                       << "protection of the import, error " << dwError;
+            }
+            return ::testing::AssertionSuccess();
         }
     }
-    return nullptr;
-}
-
-template <class F> void Patch(const char* pszName, F pfnSpy, F* ppfnReal) {
-    if (!*ppfnReal)
-        *ppfnReal = reinterpret_cast<F>(PatchImport(pszName, reinterpret_cast<void*>(pfnSpy)));
+    return ::testing::AssertionFailure() << pszName << ": " << pszWhy;
+}
+
+// Replaces an import once for the whole run: with the real function known,
+// the spy is in place already.
+template <class F>
+::testing::AssertionResult Patch(const char* pszName, F pfnSpy, F* ppfnReal) {
+    if (*ppfnReal)
+        return ::testing::AssertionSuccess();
+    void* pfnOld = nullptr;
+    ::testing::AssertionResult result =
+        PatchImport(pszName, reinterpret_cast<void*>(pfnSpy), &pfnOld);
+    *ppfnReal = reinterpret_cast<F>(pfnOld);
+    return result;
 }
 
 class SerialCalls : public ::testing::Test {
   protected:
     void SetUp() override {
-        Patch("WriteFile", &SpyWriteFile, &g_pfnWriteFile);
-        Patch("FlushFileBuffers", &SpyFlushFileBuffers, &g_pfnFlushFileBuffers);
-        Patch("CloseHandle", &SpyCloseHandle, &g_pfnCloseHandle);
-        Patch("ClearCommError", &SpyClearCommError, &g_pfnClearCommError);
+        // Expectations first, so that one run names each import that fails.
+        EXPECT_TRUE(Patch("WriteFile", &SpyWriteFile, &g_pfnWriteFile));
+        EXPECT_TRUE(Patch("FlushFileBuffers", &SpyFlushFileBuffers, &g_pfnFlushFileBuffers));
+        EXPECT_TRUE(Patch("CloseHandle", &SpyCloseHandle, &g_pfnCloseHandle));
+        EXPECT_TRUE(Patch("ClearCommError", &SpyClearCommError, &g_pfnClearCommError));
         ASSERT_TRUE(g_pfnWriteFile && g_pfnFlushFileBuffers && g_pfnCloseHandle &&
                     g_pfnClearCommError)
-            << "the serial module's imports were not found";
-        ASSERT_TRUE(m_hub.Map(6));
-        ASSERT_EQ(OpenComPort(6, 115200, 8, NOPARITY, ONESTOPBIT), COMPORT_OK);
+            << "the serial module's calls cannot be watched; the failures above say why";
+        ASSERT_TRUE(m_hub.Map(6)) << (m_hub.IsConnected() ? "the pty hub did not map COM6"
+                                                          : "no connection to the pty hub");
+        const int nOpened = OpenComPort(6, 115200, 8, NOPARITY, ONESTOPBIT);
+        const DWORD dwError = GetLastError();
+        ASSERT_EQ(nOpened, COMPORT_OK)
+            << "COM6 did not open: " << StepName(nOpened) << " failed, last error " << dwError;
         g_hWatched = g_hComm;
         g_calls.clear();
         g_cWritesToFail = 0;
@@ -123,11 +155,46 @@
         g_hWatched = INVALID_HANDLE_VALUE;
         m_hub.Unmap(6);
     }
+    // The system call that a failure code of OpenComPort stands for.
+    static const char* StepName(int nCode) {
+        switch (nCode) {
+        case COMPORT_ERR_OPEN:
+            return "CreateFileA";
+        case COMPORT_ERR_MASK:
+            return "SetCommMask";
+        case COMPORT_ERR_SETUP:
+            return "SetupComm";
+        case COMPORT_ERR_TIMEOUTS:
+            return "SetCommTimeouts";
+        case COMPORT_ERR_STATE:
+            return "SetCommState";
+        default:
+            return "an unknown step";
+        }
+    }
     CPtyHub m_hub;
 };
 
 // The packet as written, to compare with what reached the line.
 const std::string kTorqueOff = TorqueOffHex();
+
+TEST(SerialCallsImports, AMissingImportIsNamedAndNothingIsHandedBack) {
+    void* pfnOld = nullptr;
+    const ::testing::AssertionResult result =
+        PatchImport("NoSuchKernelFunction", nullptr, &pfnOld);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(pfnOld);
+    EXPECT_NE(std::string(result.message()).find("NoSuchKernelFunction"), std::string::npos)
+        << result.message();
+}
+
+TEST_F(SerialCalls, AReplacedImportHandsBackWhatItPointedAt) {
+    // SetUp has put the spy there; the same spy again changes nothing.
+    void* pfnSpy = reinterpret_cast<void*>(&SpyCloseHandle);
+    void* pfnOld = nullptr;
+    EXPECT_TRUE(PatchImport("CloseHandle", pfnSpy, &pfnOld));
+    EXPECT_EQ(pfnOld, pfnSpy);
+}
 
 TEST_F(SerialCalls, TheLastPacketIsFlushedBeforeTheClose) {
     WriteComPort(kTorquePacketSize, kTorqueOffPacket);
